The solution quality tests query constraint and variable violations with a null index list alone. A library that ignored the caller's list, or returned results in the wrong order, would still pass. The summary's largest primal variable violation and largest dual constraint violation are also fetched in the quadratic test but never compared. Please cover primal and dual violations of constraints and variables through explicit, out-of-order and shorter lists in the quadratic test, and primal constraint violations that way in the matrix variable test. Check those two summary maxima against the reference values as well.

The quadratic test builds dense reference values pcon, pvar, dcon and dvar, and compares them with LRX_getpviolcon, LRX_getpviolvar, LRX_getdviolcon and LRX_getdviolvar. Each of these calls passes nullptr as the index list and the full count, so result k always belongs to item k. The matrix variable test does the same for its constraints. The mapping from a caller's list to the output is therefore not exercised for constraints or variables.

That mapping is easy to get wrong in ways the present checks accept. Suppose the library ignored the list and wrote the first num items. With a null list this is the right answer, so every comparison passes. The same holds for a library that stored each result at the item's own index instead of its place in the list. The internal routine lyraxsol_computeviolations fills the violations of all items at once, so the public queries probably compute everything and then pick. The picking step is what I want to pin down.

There is a second gap close by. LRX_getsolutioninfo fills eleven outputs, but the quadratic test compares positions 0 and 1 for each solution, and 6 and 8 for the interior and basic ones. The largest primal variable violation at position 2 and the largest dual constraint violation at position 7 are fetched and then dropped, although pvar and dcon are at hand. The positions follow from the constraint-before-variable order that 1 and 8 already imply. Comparing both closes this at the cost of two lines, and the comment that explains the output order has to name them too.

For the lists I want one helper rather than the same loop written five times. The four queries share one shape: task, solution, count, list and output. A std::function alias can hold any of them, and the file already passes callables that way. The helper takes the reference vector, so the number of items comes from want.size() and the caller cannot pass a mismatched count. The matrix variable test can use it as well, which matters because its activities include trace terms that a listed query must not lose.

The order of the list must not come from the test's random generator. A shuffle would consume draws and so change the data of later repetitions, while the comparisons here use tolerances as tight as 1e-12. Instead I count indices downwards, modulo the size, starting from a rotation taken from rep. The list leaves out the item rep % size, and a separate query with a list of length one covers that item. So each item is still asked for by index in every repetition, and both a partial list and a single-entry list are covered.

Take four constraints and rep = 0. Today the query has a null list and expects pcon[0], pcon[1], pcon[2], pcon[3]. With the helper, sub is 3, 2, 1, and the expected results are pcon[3], pcon[2], pcon[1], followed by a query for constraint 0 alone. A library that ignored the list would return pcon[0] first, which fails against pcon[3] unless the two happen to agree within the tolerance. With rep = 1 the list becomes 0, 3, 2 and constraint 1 is the one asked for separately.

The shorter list also allows a check on how much is written. The output has one slot more than the list and starts at -7, a value no violation can take because violations are not negative. After the query the last slot must still be -7. This asks for nothing new from the library, since a caller may pass an array of exactly num entries and writing more would overrun it.

The primal lists run for all three solutions, as the null-list queries beside them do. The dual lists sit after the point where the integer solution is skipped, so they run for the interior and basic solutions. The null-list comparisons stay, because they test the other meaning of the list argument. I add no cases for invalid indices of constraints or variables: which code those queries return still has to be checked, and guessing it here would be wrong.

@@ -359,6 +359,29 @@
         (*Q)[a][b] = (*Q)[b][a] = e;
       }
   return t;
+}
+
+// A public query of violations per item: task, solution, count, index list (or null), output.
+using ViolQuery = std::function<LRXrescodee(LRXtask_t, int32_t, int32_t, const int32_t *, double *)>;
+
+// Asks for the items of want through explicit lists. The first list runs downwards from a start
+// that depends on rot and leaves out item rot % size, which is then asked for alone. Result k must
+// belong to sub[k] and not to item k.
+void expectlisted(const char *name, const ViolQuery &query, LRXtask_t task, int w, const Vec &want, int rot,
+                  double tol) {
+  const int size = (int)want.size(), num = size - 1;
+  std::vector<int32_t> sub(num);
+  for (int k = 0; k < num; k++) sub[k] = (rot + num - k) % size;
+  // One slot more than the list has entries. Violations are not negative, so -7 marks a slot that
+  // was not written.
+  Vec got(size, -7.0);
+  ASSERT_EQ(query(task, w, num, sub.data(), got.data()), 0) << name << " w " << w;
+  for (int k = 0; k < num; k++) EXPECT_NEAR(got[k], want[sub[k]], tol) << name << " " << sub[k] << " w " << w;
+  EXPECT_EQ(got[num], -7.0) << name << " w " << w;
+  const int32_t rest = rot % size;
+  double v = -7.0;
+  ASSERT_EQ(query(task, w, 1, &rest, &v), 0) << name << " w " << w;
+  EXPECT_NEAR(v, want[rest], tol) << name << " " << rest << " w " << w;
 }
 
 // Eight random tasks with alternating sense, each measured for all three solution kinds. Solutions
@@ -494,26 +517,33 @@
       for (int i = 0; i < m; i++) EXPECT_NEAR(got[i], pcon[i], tol) << "con " << i;
       ASSERT_EQ(LRX_getpviolvar(t.task, w, n, nullptr, got.data()), 0);
       for (int j = 0; j < n; j++) EXPECT_NEAR(got[j], pvar[j], tol);
+      expectlisted("pcon", LRX_getpviolcon, t.task, w, pcon, rep, tol);
+      expectlisted("pvar", LRX_getpviolvar, t.task, w, pvar, rep, tol);
       double v;
       ASSERT_EQ(LRX_getprimalobj(t.task, w, &v), 0);
       EXPECT_NEAR(v, pobj, tol);
-      // Output order as used here: 0 primal objective, 1 constraint violation, 6 dual objective, 8
-      // variable dual violation. The maxima must agree with the per-item queries.
+      // Output order as used here: 0 primal objective, 1 and 2 primal violations of constraints and
+      // variables, 6 dual objective, 7 and 8 dual violations of constraints and variables. The
+      // maxima must agree with the per-item queries.
       double o[11];
       ASSERT_EQ(LRX_getsolutioninfo(t.task, w, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
                                     &o[10]),
                 0);
       EXPECT_NEAR(o[0], pobj, tol);
       EXPECT_NEAR(o[1], *std::max_element(pcon.begin(), pcon.end()), tol);
+      EXPECT_NEAR(o[2], *std::max_element(pvar.begin(), pvar.end()), tol);
       // The dual queries below are skipped for the integer solution.
       if (w == ITG) continue;
       ASSERT_EQ(LRX_getdviolvar(t.task, w, n, nullptr, got.data()), 0);
       for (int j = 0; j < n; j++) EXPECT_NEAR(got[j], dvar[j], tol) << "var " << j;
       ASSERT_EQ(LRX_getdviolcon(t.task, w, m, nullptr, got.data()), 0);
       for (int i = 0; i < m; i++) EXPECT_NEAR(got[i], dcon[i], tol);
+      expectlisted("dvar", LRX_getdviolvar, t.task, w, dvar, rep, tol);
+      expectlisted("dcon", LRX_getdviolcon, t.task, w, dcon, rep, tol);
       ASSERT_EQ(LRX_getdualobj(t.task, w, &v), 0);
       EXPECT_NEAR(v, dobj, tol);
       EXPECT_NEAR(o[6], dobj, tol);
+      EXPECT_NEAR(o[7], *std::max_element(dcon.begin(), dcon.end()), tol);
       EXPECT_NEAR(o[8], *std::max_element(dvar.begin(), dvar.end()), tol);
     }
   }
@@ -816,6 +846,8 @@
       Vec got(std::max(m, p), -7.0);
       ASSERT_EQ(LRX_getpviolcon(t.task, w, m, nullptr, got.data()), 0);
       for (int i = 0; i < m; i++) EXPECT_NEAR(got[i], pcon[i], tol) << "w " << w << " con " << i;
+      // The trace terms must reach the activities of listed constraints too.
+      expectlisted("pcon", LRX_getpviolcon, t.task, w, pcon, rep, tol);
       double v;
       ASSERT_EQ(LRX_getprimalobj(t.task, w, &v), 0);
       EXPECT_NEAR(v, pobj, tol) << w;
